When a check in these terminal helper tests fails, it is often hard to tell which input was at fault. The Option-arrow check prints no context. The gutter check prints the raw line, which is blank for the empty input and mostly bars and spaces for others. The end-column check omits the column count, so two of its rows are reported identically. The long-paragraph check prints both huge texts in full. Please make a failure in these four tests identify its case, or the spot where the long texts differ, without weakening what is checked.

The need here is about what the tests say when they fail, not about what they check. Four tests share the weakness in different forms: the gutter table, the long-paragraph test, the Option-arrow table and the end-column table. In each of them a red result leaves the reader to work out which input caused it, and that is the first thing anybody wants to know.

The arrow table is the plainest case. Its loop compares `TerminalKeys::optionArrow(c.arrow, c.application)` with `c.bytes` and streams nothing after the macro. GoogleTest then prints the expression texts and the two byte vectors, but neither the arrow nor the flag. The rows for `A::left` with the flag false and with the flag true both expect `{27, 98}`, so a failure in one looks just like a failure in the other. The two rows for `A::right` have the same problem with `{27, 102}`.

The gutter table does stream something, namely `c.line`, but that is a poor label for these inputs. The row whose line is the empty string streams an empty message. The row that starts with a tab and a no-break space and ends in an ideographic space shows mostly as blank space, and nothing marks where the line begins or ends. The characters that matter in this test are the ones that are hardest to see in a terminal.

The end-column table streams the width and the cell width but leaves out the column count. The first row has width 25, cell width 10 and 80 columns and expects 3. A later row has width 25, cell width 10 and 0 columns and expects no value. Both are reported as `25/10`. The expected value printed by the macro does separate these two, but the reader has to go back to the table and compare, and the input that makes the second row special is missing from the message.

The remedy for the tables is a `name` as the first member of each `Case`, printed on failure. The wrapping table just above the long-paragraph test already ends its check with `<< c.name`, so this follows a convention that is in place and brings in no second one. I put the name first so that each row reads as a label followed by its data.

There are other ways to do it. A `SCOPED_TRACE` in each loop would work, but it needs a text to show as well, so the names would still have to be written. Printing the row index is cheaper, but an index goes stale as soon as somebody inserts a row, and it makes the reader count. Value-parameterized tests would put the name into the test's own name, but that turns each short table into a fixture, an instantiation and a name generator, which is a lot of machinery for plain function calls.

The name does not replace the inputs where they are useful. The gutter check prints the name and then the line between double quotes, so the edges of the white space are visible. For the empty row the message changes from nothing to `empty line: ""`. The end-column check prints its name, the width and cell width as before, and now the number of columns too. The row with no columns therefore reads `no columns: 25/10 in 0 columns`, while the first row reads `half a cell rounds up: 25/10 in 80 columns`.

For the arrows the name alone is enough, because it states both inputs. I write the flag into the label, as in `left, application`, so that the pairs with equal bytes come apart. Printing `c.arrow` directly would give little, because `Arrow` is a scoped enumeration without an output operator that I know of, and the best one could hope for is a number.

The long-paragraph test is a different problem, because it has only one input. It builds a text over 20,000 iterations and hands the result and `expected` to `EXPECT_EQ`. When strings differ, that macro prints both values, so a single wrong character would arrive buried in two very long strings. A label would not help. What helps is the position of the first mismatch and a short excerpt from each side.

I therefore add a small function, `firstDifference`, next to that test. It runs `std::mismatch` over both ranges and reports the byte offset, both sizes and up to 40 bytes of each text from that offset. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text, whereas the three-iterator form would read past the end if `expected` were shorter. The offset therefore never exceeds either size, and `substr` accepts an offset equal to the size and returns an empty string, so a text that is merely the start of the other is handled too.

A small example shows the effect. If the result were `a\nb c` with a real line break and the expected text were `a b c`, the message would give byte 1 and sizes 5 and 5. The excerpts would begin with the break on one side and the space on the other. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes the line break as `\n`. A break that was not joined is the most likely fault in this test, so it must not disappear into the layout of the message.

The comparison itself becomes `EXPECT_TRUE(joined == expected)`, which is the same string equality as before and fails in the same cases. Only the report differs. GoogleTest evaluates the streamed operands only when the check fails, so `firstDifference` costs nothing in a passing run. The remark above the check that repeated work would show as a long run remains true, since `Wrapping::unwrapped` is still called once on the same text.

The values in the rows must stay exactly as they are. Every input and every expected result in the three tables is carried over, including the escapes in the gutter lines and the `std::nullopt` results, and the order of the rows is kept. The gutter table currently packs two rows onto some lines, which leaves no room for labels, so it goes to one row per line. The remark that a bar carrying a mark is no gutter stays with its row.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the new function also uses `std::size_t` and `std::to_string`, I include `<cstddef>` and `<string>` directly and do not lean on the domain headers for them. The opening comment gains a sentence saying that table rows have names and why, so that whoever adds the next row gives it one. No further test is needed for this, because the change lives in failure messages and the existing expectations still decide whether the tests pass.

@@ -4,15 +4,19 @@
  * lists keep their lines. Wrapping does a similar join under Markdown-like block rules, without
  * guessing whether words look like code. The last two tests cover the bytes sent for Option with
  * an arrow and the column at which a selection ends. The helpers are called as plain functions, so
- * no row depends on another.
+ * no row depends on another. Each table row has a name that a failed check prints, because the
+ * inputs by themselves can be blank, invisible or alike.
  */
 #include "CorvantaDomain/Terminal/PasteableText.h"
 #include "CorvantaDomain/Terminal/TerminalKeys.h"
 #include "CorvantaDomain/Terminal/TerminalSelection.h"
 #include "CorvantaDomain/Terminal/Wrapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvanta;
 
@@ -23,16 +27,25 @@
 // no-break space and the ideographic space.
 TEST(PasteableText, StripsGutters) {
     struct Case {
+        // Printed on failure, since the lines are largely bars and white space that are hard to
+        // tell apart.
+        const char* name;
         const char* line;
         const char* expected;
     } cases[] = {
-        {"\u258E \u2503  \u258F ", ""},       {"\u2502 \u2502 text here", "text here"},
-        {"\u2502\u2502text", "text"},         {"a \u2502 b  ", "a \u2502 b"},
-        {"\t\u00A0\u2503 x\u3000", "x"},      {"", ""},
-        {"\u2502\u0301 x", "\u2502\u0301 x"}, // a bar carrying a mark is no gutter
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(PasteableText::strippingGutter(c.line), c.expected) << c.line;
+        {"bars and spaces only", "\u258E \u2503  \u258F ", ""},
+        {"two bars with spaces", "\u2502 \u2502 text here", "text here"},
+        {"two bars without spaces", "\u2502\u2502text", "text"},
+        {"bar inside the text", "a \u2502 b  ", "a \u2502 b"},
+        {"tab, no-break and ideographic space", "\t\u00A0\u2503 x\u3000", "x"},
+        {"empty line", "", ""},
+        // A bar carrying a mark is no gutter.
+        {"bar carrying a mark", "\u2502\u0301 x", "\u2502\u0301 x"},
+    };
+    // The quotes show where the line begins and ends.
+    for (auto& c : cases)
+        EXPECT_EQ(PasteableText::strippingGutter(c.line), c.expected)
+            << c.name << ": \"" << c.line << "\"";
 }
 
 // Prose is joined with single spaces and code keeps its breaks, so the rows pin what tips a text
@@ -115,6 +128,22 @@
         EXPECT_EQ(Wrapping::unwrapped(c.text), c.expected) << c.name;
 }
 
+// Says where two long texts part and shows a few bytes of each from there on. EXPECT_EQ would
+// print both texts whole, which hides the one place that matters.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The offset is no greater than either size, so both substr calls stay in range, even when one
+    // text is merely the start of the other.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t shown = 40;
+    // PrintToString quotes the excerpts and escapes line breaks, so a break left in is visible.
+    return "first difference at byte " + std::to_string(offset) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(offset, shown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(Wrapping, UnwrapsALongParagraphInOnePass) {
     // Each line used to test the whole paragraph grown so far again.
     std::string text, expected;
@@ -126,7 +155,8 @@
     }
     // No clock is read here; repeated work over the grown paragraph would show as a long run, not
     // as a failed comparison.
-    EXPECT_EQ(Wrapping::unwrapped(text), expected);
+    const std::string joined = Wrapping::unwrapped(text);
+    EXPECT_TRUE(joined == expected) << firstDifference(joined, expected);
 }
 
 // Left and right send ESC b and ESC f, which shells commonly bind to moving by a word, and ignore
@@ -136,21 +166,23 @@
     using A = TerminalKeys::Arrow;
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
+        // Printed on failure, since rows that differ only in the flag can expect the same bytes.
+        const char* name;
         A arrow;
         bool application;
         Bytes bytes;
     } cases[] = {
-        {A::left, false, {27, 98}},
-        {A::left, true, {27, 98}},
-        {A::right, false, {27, 102}},
-        {A::right, true, {27, 102}},
-        {A::upward, false, {27, 27, 91, 65}},
-        {A::upward, true, {27, 27, 79, 65}},
-        {A::downward, false, {27, 27, 91, 66}},
-        {A::downward, true, {27, 27, 79, 66}},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(TerminalKeys::optionArrow(c.arrow, c.application), c.bytes);
+        {"left", A::left, false, {27, 98}},
+        {"left, application", A::left, true, {27, 98}},
+        {"right", A::right, false, {27, 102}},
+        {"right, application", A::right, true, {27, 102}},
+        {"upward", A::upward, false, {27, 27, 91, 65}},
+        {"upward, application", A::upward, true, {27, 27, 79, 65}},
+        {"downward", A::downward, false, {27, 27, 91, 66}},
+        {"downward, application", A::downward, true, {27, 27, 79, 66}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TerminalKeys::optionArrow(c.arrow, c.application), c.bytes) << c.name;
 }
 
 // The width in cells is rounded to the nearest column and held between 0 and the column count: 25
@@ -159,27 +191,30 @@
 // undefined out of range.
 TEST(TerminalSelection, EndColumn) {
     struct Case {
+        // Printed on failure together with the inputs, to say what the numbers stand for.
+        const char* name;
         double width, cellWidth;
         std::int64_t columns;
         // Empty when there is no usable grid: a cell width or column count that is not positive,
         // or a NaN.
         std::optional<std::int64_t> column;
     } cases[] = {
-        {25, 10, 80, 3},
-        {24.9, 10, 80, 2},
-        {-25, 10, 80, 0},
-        {5000, 10, 80, 80},
-        {0, 10, 80, 0},
-        {25, 0, 80, std::nullopt},
-        {25, -1, 80, std::nullopt},
-        {25, 10, 0, std::nullopt},
-        {1e300, 1e-300, 80, 80},
-        {NAN, 10, 80, std::nullopt},
-        {25, NAN, 80, std::nullopt},
+        {"half a cell rounds up", 25, 10, 80, 3},
+        {"less than half a cell rounds down", 24.9, 10, 80, 2},
+        {"left of the grid", -25, 10, 80, 0},
+        {"past the last column", 5000, 10, 80, 80},
+        {"zero width", 0, 10, 80, 0},
+        {"zero cell width", 25, 0, 80, std::nullopt},
+        {"negative cell width", 25, -1, 80, std::nullopt},
+        {"no columns", 25, 10, 0, std::nullopt},
+        {"quotient overflows to infinity", 1e300, 1e-300, 80, 80},
+        {"width is NaN", NAN, 10, 80, std::nullopt},
+        {"cell width is NaN", 25, NAN, 80, std::nullopt},
     };
     for (auto& c : cases)
         EXPECT_EQ(TerminalSelection::endColumn(c.width, c.cellWidth, c.columns), c.column)
-            << c.width << "/" << c.cellWidth;
+            << c.name << ": " << c.width << "/" << c.cellWidth << " in " << c.columns
+            << " columns";
 }
 
 } // namespace
